A test that drives the ranked game rig can assign `player` and `champion`, but the assignment does nothing. The fake game goes on naming the default member and champion, and `member_kill` always credits Ana. A ranked game with another member or champion therefore cannot be scripted through these fields. A test should be able to set them before `enter_game` and have that game's active player, player list and kills follow, with an opponent who shares neither name nor champion. After `leave`, the fake game should name the default pair again. Tests that keep the defaults must see no difference.

`RankedGameRig` has two public fields, `player` and `champion`, which read like settings for a test. They are used in the constructor, where `player` goes to `set_active_player` and `champion` goes into the list given to `set_players`. The rig's constructor takes no arguments, so a test can assign the fields only once the rig exists. By then the fake game already has its answers, and a later assignment reaches nothing.

The names are also partly hard-coded. The player list says "Ana" outright instead of deriving the name from `player`, and `member_kill` writes "Ana" as `KillerName` and "Bob" as `VictimName`. Publishing the fields again at a later point would therefore not be enough. The active player would change while the list and the kills still spoke of Ana.

Take a test that sets `champion` to "Jinx" and then calls `enter_game`. Under the present lines the player list still holds Ana on Ahri and Bob on Zed, because `enter_game` sets only the phase, the session and the game time. With the new lines `enter_game` publishes Ana on Jinx against Bob on Zed, and the active player stays "Ana#BR1".

A harder example is `player` set to "Bob#EUW" with `champion` set to "Zed". Today the active player remains "Ana#BR1", and `member_kill(20)` reports that Ana kills Bob, which is a death for the member whom the test meant. With the change the active player is "Bob#EUW", the list holds Bob on Zed and Ana on Ahri, and the kill has Bob as killer and Ana as victim.

That second example is why the opponent cannot stay fixed. If the member is called Bob, a fixed opponent would put two Bobs in the list, and the kill would name the same player on both sides. If the member plays Zed, both sides would show one champion, which a ranked game does not allow. I give the opponent the default member's name or champion in exactly those cases. The two choices are independent, so a member Ana on Zed faces Bob on Ahri.

I want the list, the active player and the kills to come from one place, so that they cannot disagree. A small file-local struct holds the Riot ID, the member's game name, the champion and the opponent. One function derives it from the two fields, and another hands it to the fake game. `member_kill` derives the same struct when it is called, so its names match what `enter_game` published as long as the test leaves the fields alone during the game.

The game name is the part of the Riot ID before the `#`, which matches how "Ana#BR1" and "Ana" relate today. `find` answers `npos` when there is no `#`, and `substr(0, npos)` is then the whole text, so a bare name such as "Cleo" works without a separate branch.

The moment to publish is `enter_game`. It is the call that puts a new game in front of the recorder, and it comes before any kill of that game. Publishing in `round` would also work, but it would repeat the same assignment every round and would overwrite anything a test scripts during the game.

Publishing in every `enter_game` has a similar danger. `game` is a public member, and `FakeGame` offers `set_players` and `set_active_player` directly, so a test may script its own answers before it enters the game. If the rig always published, those answers would be lost. I therefore publish in `enter_game` only when `player` or `champion` differs from the defaults. A test that keeps the defaults gets the constructor's answers, or its own, exactly as now.

This condition creates one follow-up problem. Suppose one rig plays a game as "Cleo#EUW" and then a second one as the default member. The second `enter_game` sees the defaults and publishes nothing, so Cleo would still be named. To prevent that, `leave` puts the default pair back whenever the fields hold another choice. A test then changes the fields between `leave` and the next `enter_game`, and both directions work. Changing them back before `leave` would bypass this, so the comment at the top states when to choose.

Remembering the last published pair in the rig would be the other way to detect a change, but it needs a new data member and thus a change to the class declaration. Comparing with the defaults needs no state. Its cost is that "Ana#BR1" and "Ahri" now stand as constants here as well as in the field initialisers, and the two must agree. The constants' comment says so.

In `leave` the restoring comes after the game time is set to none. The rig runs the recorder only inside a round, so nothing asks the fake game between these statements and their order has no effect on the recorder. The recorder probably reads the players while it follows the game, so putting the names back once the game is left should not disturb the finish job. A first test with another member should confirm this by checking the finished game.

Events are left as they are. `member_kill` adds an event with the names valid at that moment, and `leave` does not clear earlier ones. With the default fields the kill still has "Ana" as killer and "Bob" as victim, and the event's other values do not change.

A test should pin down a game entered with another Riot ID and champion, and check that the recorder attributes a kill to that member. A second case should use "Bob#EUW" on Zed, since that is where the opponent has to give way. A third should play a chosen member, leave, return to the defaults and enter again, expecting Ana on Ahri. It is also worth checking that answers scripted through `game` before `enter_game` survive while the fields hold the defaults.

@@ -5,9 +5,14 @@
  * the clock moved by the pause that suits the round, otherwise the thread really sleeps. Game time
  * is measured from start_game_clock on the monotonic clock, so calling that some rounds after
  * enter_game gives the recorder a loading screen.
+ *
+ * A test picks another member or champion by assigning `player` and `champion` before enter_game;
+ * that game's active player, player list and kills then follow them. leave puts the default pair
+ * back into the fake game, so the choice for a next game is made between leave and enter_game.
  */
 #include "support/ranked_game_rig.hpp"
 
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +25,51 @@
 
 // What the scripted capture counts per round (about a second of frames).
 constexpr std::uint64_t kFramesPerRound = 30;
+
+// What `player` and `champion` hold in a fresh rig; must agree with their initialisers.
+constexpr std::string_view kDefaultPlayer = "Ana#BR1";
+constexpr std::string_view kDefaultChampion = "Ahri";
+// Whom the member plays against, unless the member took the name or the champion.
+constexpr std::string_view kOpponentName = "Bob";
+constexpr std::string_view kOpponentChampion = "Zed";
+
+// The two players of a scripted game, as the fake game names them.
+struct ScriptedPlayers {
+  std::string riot_id;      // the member's, with the tag
+  std::string member_name;  // the member's name in the player list and the events
+  std::string member_champion;
+  std::string opponent_name;
+  std::string opponent_champion;
+};
+
+// The part of a Riot ID before the tag; an ID without a tag is the name itself.
+std::string_view game_name(std::string_view riot_id) { return riot_id.substr(0, riot_id.find('#')); }
+
+// The member as given and an opponent who shares neither the name nor the champion: where the
+// member took one of the opponent's, the opponent gets the default member's instead.
+ScriptedPlayers scripted_players(std::string_view riot_id, std::string_view champion) {
+  const auto name = game_name(riot_id);
+  ScriptedPlayers players;
+  players.riot_id = riot_id;
+  players.member_name = name;
+  players.member_champion = champion;
+  players.opponent_name = name == kOpponentName ? game_name(kDefaultPlayer) : kOpponentName;
+  players.opponent_champion = champion == kOpponentChampion ? kDefaultChampion : kOpponentChampion;
+  return players;
+}
+
+// Has the fake game answer with these players from now on.
+void publish_players(FakeGame& game, const ScriptedPlayers& players) {
+  game.set_active_player(players.riot_id);
+  game.set_players(json::Json::array(
+      {json::Json{{"riotIdGameName", players.member_name}, {"championName", players.member_champion}},
+       json::Json{{"riotIdGameName", players.opponent_name}, {"championName", players.opponent_champion}}}));
+}
+
+// Whether a test picked another member or champion than a fresh rig has.
+bool member_chosen(std::string_view riot_id, std::string_view champion) {
+  return riot_id != kDefaultPlayer || champion != kDefaultChampion;
+}
 
 }  // namespace
 
@@ -50,9 +100,7 @@
   // 100 frames at 5 a second make the 20 s, with a key frame every 5 frames, so each second.
   make_numbered_video(sample_segment_, NumberedVideo{0, 100, 5, 5, "320x180"});
 
-  game.set_active_player(player);
-  game.set_players(json::Json::array({json::Json{{"riotIdGameName", "Ana"}, {"championName", champion}},
-                                      json::Json{{"riotIdGameName", "Bob"}, {"championName", "Zed"}}}));
+  publish_players(game, scripted_players(player, champion));
 }
 
 // Started jobs run out while the fake game still answers; only then is it stopped.
@@ -62,6 +110,9 @@
 }
 
 void RankedGameRig::enter_game(std::int64_t game_id, std::int64_t queue_id) {
+  // With the default pair the fake game's answers are left alone: the constructor published it,
+  // and a test may have scripted players of its own since.
+  if (member_chosen(player, champion)) publish_players(game, scripted_players(player, champion));
   bench.fake.set_phase("InProgress");
   bench.fake.set_session(json::Json{{"gameData", {{"gameId", game_id}, {"queue", {{"id", queue_id}}}}}});
   game.set_game_time(std::nullopt);
@@ -75,10 +126,11 @@
 }
 
 void RankedGameRig::member_kill(double t) {
+  const auto players = scripted_players(player, champion);
   game.add_event(json::Json{{"EventName", "ChampionKill"},
                             {"EventTime", t},
-                            {"KillerName", "Ana"},
-                            {"VictimName", "Bob"},
+                            {"KillerName", players.member_name},
+                            {"VictimName", players.opponent_name},
                             {"Assisters", json::Json::array()}});
 }
 
@@ -91,6 +143,9 @@
   bench.fake.set_session(std::nullopt);
   game.set_game_time(std::nullopt);
   clock_started_.reset();
+  // enter_game publishes nothing for the default pair, so a chosen member must not outlast the
+  // game it was chosen for.
+  if (member_chosen(player, champion)) publish_players(game, scripted_players(kDefaultPlayer, kDefaultChampion));
 }
 
 void RankedGameRig::feed_capture() {
